The unzip comparison in the zip benchmark does not measure the same work on both sides. Our extractor answers only once its files are on the disk, while the peer's time ends when its process exits, with its data possibly still in memory. Whatever an earlier step left unwritten can also slow the next turn.

Start every timed zip or unzip with a flushed file system. Beside today's times, report for both operations how long each side takes until its files are on the disk, with the ratio and the flush's share. Today's rows, the timer figures and the goal stay.

The benchmark times each side to a different end. The peer's figure comes from `runPeer` and ends when the external process has finished. Our figure comes from `onWorker` and ends when our call has returned. For unzipping these are not equivalent moments, because `ZipExtractor::extractArchive` promises that the files are on the disk before it answers and treats a failed flush as a failure. A process such as `unzip` probably just writes and exits, leaving the kernel to write the pages back later.

So the unzip ratio mixes two things: how fast we inflate and create files, and how long the disk takes to accept them. On a slow disk the second part can dominate. Somebody reading the row would then conclude that our extractor is slow, when it has merely finished work that the peer has left pending. The present output gives no means of telling these cases apart.

There is a second, related effect. Nothing in the turn lambdas settles the disk before a timer starts. When the first zip turn begins, the generated tree may still be partly unwritten. When our unzip follows the peer's, the peer's dirty pages may still be queued, and our flushes then compete with them. Taking turns spreads this effect over the runs, but it does not remove it, and with an odd number of runs it is not even spread evenly.

Invented figures show the first effect. Suppose the peer's `unzip` exits after 2.0 s and leaves data that needs another 3.0 s to reach the disk, while our call answers after 4.0 s and leaves 0.1 s of flushing. The present code pushes 4.0 and 2.0 and prints a ratio of 2.00. After the change that row still prints 2.00, but the row below it compares 4.1 s with 5.0 s, a ratio of 0.82. The flush is shown as 0.10 s for us and 3.00 s for the peer. Both rows are true, and together they explain each other.

I want to keep the present rows. The time until the peer exits is what a user at a terminal experiences, and the present figures are taken that way. I therefore keep `printRow` as it is, with the labels `zip:` and `unzip:`, and put the new figures on indented lines below each of them. Only the settling before a turn can move the existing numbers, and that movement is wanted, because it takes an earlier step's pending writes out of the measurement.

For the flush I choose `syncfs` on the scratch folder. The archives and both target folders are paths inside `scratch`, so one call covers whatever either side wrote, including directory entries. The alternative is to walk the output and call `fsync` on each file. With thousands of small files that would mostly measure my own serial loop and would charge the peer for an inefficient way of flushing. `syncfs` is probably close to the cheapest way to get everything written, so it favours the peer if it favours anyone.

The drawback of `syncfs` is that it also writes other programs' data on the same file system. The flush before each turn limits this: what remains to be written afterwards is mostly what the turn itself produced, plus whatever others wrote meanwhile. On a busy machine the noise shows up as a wider range, which the output already prints. I accept that, since the benchmark is meant for a quiet machine anyway.

I apply the same flush to our side as well, although our extractor already flushes. Adding it only to the peer would rest on the promise in the extractor's header instead of on a measurement. Flushing after both gives both the same end point, and a small remainder for our unzip confirms that the promise holds. It also makes the zip rows meaningful: I have not checked whether the archiver flushes the archive it writes, and with this approach it does not matter.

The four turns need the same steps in the same order: flush, run, flush again, record. I put them into one helper, `addTurn`, which takes the turn as a function returning its seconds. The four plain vectors of times become a small struct, `Times`, holding the seconds until the turn was done, the seconds of the flush after it, and their sum. The sum is stored per run, so the ratio on the disk is formed run by run, just as the existing ratio is. One consequence is that the median flush need not equal the difference between the other two medians.

The main thread's timer needs care, because the benchmark's only goal rests on it. `syncfs` blocks the calling thread, and here that is the main thread. Both flushes happen outside `onWorker`, so they fall before the measurement starts and after it has ended. The `late` values are still filled in by `onWorker` and pushed after the turn, and they cover the same span as before. The exit status therefore keeps its meaning.

Failure handling stays in the existing style. If the scratch folder can't be opened or the flush fails, the benchmark stops with `qFatal`, because a time on the disk without a successful flush would be wrong. If our own archiver or extractor fails, the check on `zipped` or `extracted` still follows the turn and prints the same message. The only difference is that the turn's two flushes happen first, which does no harm.

If the temporary folder lives in memory, `syncfs` has next to nothing to do and returns quickly. The row on the disk then nearly repeats the row above it, and the flush is about 0.00 s on both sides. That is the correct answer for such a folder, and `--folder` lets the user name a real disk instead. The benchmark as a whole takes longer by the flushes, which is the price of the new figures.

`syncfs` is a Linux call that needs `unistd.h`, and opening the folder needs `fcntl.h`. That adds no new restriction in practice, since `MainThreadMeasure`, which the benchmark already uses, reads `/proc/self/status`. The introductory comment and the printed description of the peer both have to mention the flushes; otherwise the new rows would have to be guessed at.

There is no sensible automatic check for timings, but a short run with a small `--megabytes` value should show a few things. Each operation should print its old row followed by two indented lines. Every time on the disk should be at least as long as the time above it, because a flush can only add to it. On a real disk our unzip's remaining flush should be small. The exit status should still depend only on the timer's lateness during our zip.

@@ -1,7 +1,12 @@
 // Zips and unzips a generated mixed tree with our archiver and extractor and
 // with `zip -6 -r -q` and `unzip -q`, taking turns (the peer first in odd
 // runs), and prints each time's median and range over the runs and the
-// ratios ours / peer. Ours runs on a thread of its own, as the folder browser
+// ratios ours / peer. Each turn starts with the file system flushed and is
+// timed to two ends: until the peer exits or our call answers, and until a
+// flush after that has put everything on the disk. Our extractor flushes what
+// it writes before it answers and the peer does not, so only the second end
+// is the same work for both.
+// Ours runs on a thread of its own, as the folder browser
 // runs its file operations, while a 10 ms timer on the main thread records
 // how late it fires. Goal: during our zip that timer is never more than
 // 20 ms late, counting the time the main thread waited for a processor
@@ -31,6 +36,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "BenchSupport.h"
 #include "MainThreadMeasure.h"
 #include "core/ZipArchiver.h"
@@ -176,6 +184,54 @@
         bench::medianRange(bench::spread(ratios), 2).constData());
 }
 
+// Puts everything written so far to the file system that holds `folder` on
+// the disk, whoever wrote it; answers the seconds that took.
+double flushFileSystem(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        qFatal("cannot open %s", qPrintable(folder));
+    QElapsedTimer timer;
+    timer.start();
+    if (::syncfs(descriptor) != 0)
+        qFatal("cannot flush the file system of %s", qPrintable(folder));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    ::close(descriptor);
+    return seconds;
+}
+
+// One side's seconds for one operation, a value a run.
+struct Times
+{
+    std::vector<double> done; // until the peer exited or our call answered
+    std::vector<double> flush; // the flush after that
+    std::vector<double> onDisk; // both together
+};
+
+// Takes one turn, which answers its own seconds, and notes its times. What
+// earlier steps left unwritten on the file system of `folder` is flushed
+// first, so that the turn doesn't pay for it.
+void addTurn(Times* times, const QString& folder, const std::function<double()>& turn)
+{
+    flushFileSystem(folder);
+    const double seconds = turn();
+    const double flushSeconds = flushFileSystem(folder);
+    times->done.push_back(seconds);
+    times->flush.push_back(flushSeconds);
+    times->onDisk.push_back(seconds + flushSeconds);
+}
+
+// The operation's row and, below it, the same turns timed until everything
+// was on the disk, with the flush's share.
+void printRows(const char* what, const Times& ours, const Times& peer)
+{
+    printRow(what, ours.done, peer.done);
+    printRow("  on the disk:", ours.onDisk, peer.onDisk);
+    std::printf("  of it, the flush: ours %s s, peer %s s\n",
+        bench::medianRange(bench::spread(ours.flush), 2).constData(),
+        bench::medianRange(bench::spread(peer.flush), 2).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,7 +258,8 @@
     bench::printPeerVersion(QStringLiteral("unzip"), {QStringLiteral("-v")});
     std::printf(
         "peer: zip -6 -r -q ARCHIVE . in the tree, unzip -q OUR-ARCHIVE -d FOLDER; ours: the archiver and "
-        "the extractor on a thread of their own, the main thread running a 10 ms timer\n");
+        "the extractor on a thread of their own, the main thread running a 10 ms timer; the file system is "
+        "flushed before each turn, and again after it for the times on the disk\n");
     std::printf("making a mixed tree of about %lld MB...\n", megabytes);
     const qint64 bytes = makeTree(tree, megabytes * kMB);
     const QStringList files = filesBelow(tree);
@@ -214,7 +271,8 @@
     const QString ourArchive = scratch.filePath(QStringLiteral("ours.zip"));
     const QString peerTarget = scratch.filePath(QStringLiteral("peer-out"));
     const QString ourTarget = scratch.filePath(QStringLiteral("our-out"));
-    std::vector<double> peerZip, ourZip, peerUnzip, ourUnzip, zipLate, zipWaiting, unzipLate;
+    Times peerZip, ourZip, peerUnzip, ourUnzip;
+    std::vector<double> zipLate, zipWaiting, unzipLate;
     double peerArchiveMb = 0;
     double ourArchiveMb = 0;
     for (int run = 0; run < runs; ++run) {
@@ -223,17 +281,21 @@
         QFile::remove(ourArchive);
         // Zip, each into a fresh archive.
         const auto zipPeer = [&] {
-            peerZip.push_back(runPeer(QStringLiteral("zip"),
-                {QStringLiteral("-6"), QStringLiteral("-r"), QStringLiteral("-q"), peerArchive,
-                    QStringLiteral(".")},
-                tree));
+            addTurn(&peerZip, scratch.path(), [&] {
+                return runPeer(QStringLiteral("zip"),
+                    {QStringLiteral("-6"), QStringLiteral("-r"), QStringLiteral("-q"), peerArchive,
+                        QStringLiteral(".")},
+                    tree);
+            });
         };
         const auto zipOurs = [&] {
             Lateness late;
             platform::Error error;
             bool zipped = false;
-            ourZip.push_back(onWorker(
-                [&] { zipped = ZipArchiver::createArchive(ourArchive, tree, files, &error); }, &late));
+            addTurn(&ourZip, scratch.path(), [&] {
+                return onWorker(
+                    [&] { zipped = ZipArchiver::createArchive(ourArchive, tree, files, &error); }, &late);
+            });
             if (!zipped)
                 qFatal("zip failed: %s", qPrintable(error.description));
             zipLate.push_back(late.ms);
@@ -255,15 +317,19 @@
         QDir().mkpath(peerTarget);
         QDir().mkpath(ourTarget);
         const auto unzipPeer = [&] {
-            peerUnzip.push_back(runPeer(QStringLiteral("unzip"),
-                {QStringLiteral("-q"), ourArchive, QStringLiteral("-d"), peerTarget}, scratch.path()));
+            addTurn(&peerUnzip, scratch.path(), [&] {
+                return runPeer(QStringLiteral("unzip"),
+                    {QStringLiteral("-q"), ourArchive, QStringLiteral("-d"), peerTarget}, scratch.path());
+            });
         };
         const auto unzipOurs = [&] {
             Lateness late;
             platform::Error error;
             bool extracted = false;
-            ourUnzip.push_back(onWorker(
-                [&] { extracted = ZipExtractor::extractArchive(ourArchive, ourTarget, &error); }, &late));
+            addTurn(&ourUnzip, scratch.path(), [&] {
+                return onWorker(
+                    [&] { extracted = ZipExtractor::extractArchive(ourArchive, ourTarget, &error); }, &late);
+            });
             if (!extracted)
                 qFatal("unzip failed: %s", qPrintable(error.description));
             unzipLate.push_back(late.ms);
@@ -280,8 +346,8 @@
     }
 
     std::printf("medians (ranges) of %d runs; %s\n", runs, bench::cpusAndLoad().constData());
-    printRow("zip:", ourZip, peerZip);
-    printRow("unzip:", ourUnzip, peerUnzip);
+    printRows("zip:", ourZip, peerZip);
+    printRows("unzip:", ourUnzip, peerUnzip);
     std::printf("archives: ours %.1f MB, zip -6 %.1f MB\n", ourArchiveMb, peerArchiveMb);
     std::printf(
         "main thread's 10 ms timer, worst lateness a run (ms): during our zip %s, of it waiting for a "
